The random generator can stay shut even though real noise has reached it. feed() throws when the noise is longer than mbedTLS accepts in one reseed, so a caller with a generous sample gets an error. Also, when a strong source is registered but its first reseed fails, a later reseed() that succeeds still leaves fill() refusing to deliver. feed() should take noise of any length, and a successful reseed() after a strong source is registered should open the generator. Short noise, and reseeds without such a source, must behave as they do now.

The comment at the top of the source states the contract: fill() refuses to deliver until feed(), or a strong source followed by a successful reseed, has set m_fed. The code keeps that promise only partly. There are two ways to bring real noise to the generator and still find it shut, and both come down to where m_fed is set.

The first is in feed(). It hands the caller's noise and the full length to a single mbedtls_ctr_drbg_reseed call. mbedTLS puts those bytes into a fixed seed buffer, beside the entropy it collects for the same reseed, and refuses the call if they do not fit together. KESH_MBEDTLS turns that refusal into an exception, so m_fed = true is not reached. Nothing in feed() tells the caller about a limit, and its length parameter is a plain unsigned.

The second is in add_entropy_source(). After registering a strong source it calls reseed() and sets m_fed only if that one call returns 0. If the source fails at that moment, for instance because the hardware behind it is not ready, the error code goes back to the caller but the source stays registered. A later reseed() then draws on the source and succeeds, yet reseed() is a bare pass-through to mbedTLS and does not touch m_fed. This matters in practice, because the key storage code registers its source in a static initialiser, which runs once, and calls reseed() separately. After one failed start, that separate reseed() probably looks like the recovery, but it does not open the generator.

Concrete values make the first case clear. Suppose the seed buffer holds 384 bytes and a reseed collects 48 bytes of entropy, which leaves room for 336 bytes of noise. Today feed() with 500 bytes throws the mbedTLS error for oversized input and m_fed stays false. With the new loop the same call reseeds with 336 bytes, then with 164, and then sets m_fed. The 8 bytes that system initialisation feeds still go through exactly one reseed with the same arguments as before.

For the second case, take a strong source whose first poll fails and whose second one works. Today add_entropy_source() returns the negative code, the following reseed() returns 0, and m_fed is still false. Afterwards add_entropy_source() returns the same negative code, reseed() returns 0, and m_fed is true. If the source works at once, the result is what it is today: 0 is returned and m_fed is set, only now the assignment happens inside reseed().

For long noise I considered cutting it off at the limit, but that silently drops bytes the caller meant to contribute. Hashing it down first would bring in another primitive for no gain. Repeating the reseed uses a call feed() already makes, and the cost is one more collection of entropy per piece, which only long noise pays. I derive the piece size from the two mbedTLS macros instead of writing a number, because both depend on the build configuration. A static_assert ensures that the difference is positive, since a piece size of zero would keep the loop running without progress.

For the strong source, reseed() has to know whether one has been registered. A class member would be the natural place, but that means changing the header, and asking the mbedTLS entropy context for its source list would tie us to its internals. A flag in an anonymous namespace is enough here, because the constructor is private and sysrand() holds the one static instance. I note that dependency beside the instance, so that anyone who adds a second generator sees it. The flag is set as soon as the registration succeeds and before the reseed, so it survives a failed first attempt.

reseed() must not simply set m_fed whenever it succeeds. The constructor registers the seed pool, and the header says that the pool is the same on every card, so a reseed that draws on the pool alone has to leave the generator shut. This holds because the constructor calls add_seed_pool_source() directly instead of going through add_entropy_source(). That detail now carries weight, so it gets a comment. Weak sources still return before the flag is touched.

In feed(), m_fed is set after the loop and not after the first piece. If a reseed fails halfway, KESH_MBEDTLS throws as before and feed() itself leaves m_fed alone. The early return for a null pointer or a length of zero stays in front, so empty noise still does not count as a feed. The comment at the top of the source also needs rewording, so that it says which reseeds count and that the length of the noise does not matter.

A test should feed noise well above the limit, say 1000 bytes, and check that nothing is thrown and that fed() is true. Another should register a strong source that fails on its first poll, check that fed() is still false, then call reseed() and check that it returns 0 and fed() turns true. That second test needs a process in which nothing has fed the generator yet, because sysrand() is shared and m_fed is never reset in these functions. The unit test fixtures feed noise themselves, so it probably needs a program of its own. A reseed() before any strong source is registered should be pinned there too, with fed() remaining false.

@@ -1,8 +1,10 @@
 /*
  * Delivers random bytes from a CTR_DRBG generator, shared by the whole process through sysrand().
- * Construction seeds it from the seed pool, yet fill() refuses to deliver until feed(), or a
- * strong source followed by a successful reseed, has set m_fed. Code that generates keys or signs
- * must therefore run after one of those two.
+ * Construction seeds it from the seed pool, yet fill() refuses to deliver until m_fed is set.
+ * feed() sets it once all of the noise is mixed in, whatever its length. A strong source sets it
+ * with the first successful reseed() after its registration, be that the one which
+ * add_entropy_source() makes or a later one. Code that generates keys or signs must therefore run
+ * after one of those two.
  */
 #include "kesh/random.h"
 
@@ -13,11 +15,28 @@
 
 namespace kesh {
 
+namespace {
+
+// The seed buffer of mbedTLS holds the entropy collected for a reseed and the caller's noise
+// together, and a reseed with more noise than fits is refused. With a buffer of 384 bytes and 48
+// bytes of entropy, 336 bytes of noise fit.
+static_assert(MBEDTLS_CTR_DRBG_MAX_SEED_INPUT > MBEDTLS_CTR_DRBG_ENTROPY_LEN,
+              "random: the seed buffer has no room for noise");
+constexpr unsigned kMaxNoisePiece = MBEDTLS_CTR_DRBG_MAX_SEED_INPUT - MBEDTLS_CTR_DRBG_ENTROPY_LEN;
+
+// Set once add_entropy_source() has registered a strong source, even if the reseed that follows
+// fails: the source stays registered, and the next successful reseed draws on it.
+bool strong_source_registered = false;
+
+}  // namespace
+
 random::random() {
   KESH_LOG(LOG_DEBUG, "Init random");
   mbedtls_entropy_init(&m_entropy);
   mbedtls_ctr_drbg_init(&m_drbg);
   try {
+    // Registered directly and not through add_entropy_source(), so that a reseed which draws on
+    // the pool alone leaves m_fed unset.
     KESH_MBEDTLS(add_seed_pool_source(&m_entropy));
     // mbedTLS hands out output after a failed seeding, so the failure must stop here.
     KESH_MBEDTLS(mbedtls_ctr_drbg_seed(&m_drbg, mbedtls_entropy_func, &m_entropy, nullptr, 0));
@@ -35,6 +54,7 @@
 }
 
 random& random::sysrand() {
+  // The only instance there is: strong_source_registered describes this generator.
   static random generator;
   return generator;
 }
@@ -59,19 +79,32 @@
   KESH_LOG(LOG_DEBUG, "Register %s entropy source", strong ? "strong" : "weak");
   const int rc = mbedtls_entropy_add_source(&m_entropy, source, context, threshold,
                                             strong ? MBEDTLS_ENTROPY_SOURCE_STRONG : MBEDTLS_ENTROPY_SOURCE_WEAK);
-  // A weak source is only registered. A strong one is drawn on at once, and m_fed changes only if
-  // that reseed succeeded.
+  // A weak source is only registered. A strong one is drawn on at once; if that fails, a later
+  // reseed() can still make up for it.
   if (rc != 0 || !strong) return rc;
-  const int reseeded = reseed();
-  if (reseeded == 0) m_fed = true;
-  return reseeded;
+  strong_source_registered = true;
+  return reseed();
 }
 
-int random::reseed() { return mbedtls_ctr_drbg_reseed(&m_drbg, nullptr, 0); }
+int random::reseed() {
+  const int rc = mbedtls_ctr_drbg_reseed(&m_drbg, nullptr, 0);
+  // A reseed draws on all registered sources and fails if one of them does, so after a success
+  // the strong source has contributed.
+  if (rc == 0 && strong_source_registered) m_fed = true;
+  return rc;
+}
 
 void random::feed(const void* noise, unsigned length) {
   if (!noise || length == 0) return;
-  KESH_MBEDTLS(mbedtls_ctr_drbg_reseed(&m_drbg, static_cast<const unsigned char*>(noise), length));
+  const auto* in = static_cast<const unsigned char*>(noise);
+  while (length > 0) {
+    // Longer noise takes several reseeds. With a limit of 336, 500 bytes go in as 336 and 164.
+    const unsigned piece = std::min<unsigned>(length, kMaxNoisePiece);
+    KESH_MBEDTLS(mbedtls_ctr_drbg_reseed(&m_drbg, in, piece));
+    in += piece;
+    length -= piece;
+  }
+  // Reached only when every piece went in, since a failed reseed throws.
   m_fed = true;
 }
 
